The polling reader tests check that a full run of unanswered polls makes the line lost, but neither of the two tests that build such a run ever lets the reader answer partway through. A link that added up time-outs over the whole connection would pass both and still drop a working reader that misses a poll now and then. Please cover that case: an answer between unanswered polls, whether a plain "-" or a package line, must start the count again, and an unbroken run afterwards must still end in a lost line.

The link treats a line as lost after LostAfterTimeouts unanswered exchanges in a row, and that constant is 5. Two reader tests rely on this today. Both silence the simulator for exactly LostAfterTimeouts polls, fire the poll timer and the reply timer that many times, and then expect the state Lost. In both loops every poll goes unanswered, so they show that five time-outs are enough, but not that the five have to be consecutive.

The difference matters in use. A serial reader at a low baud rate can miss a single poll without anything being wrong with the cable or the device. If the time-outs were added up for as long as the connection lasts, such a reader would sooner or later be declared lost while it is working. The present loops cannot tell that behaviour from the intended one, because with no answer in between, a total and a run are the same number.

The new case therefore mixes silence and answers. It lets four polls time out, which is one fewer than the limit, then lets one poll be answered, and does this twice before a third run of four. That makes twelve time-outs, more than double the limit, yet the reader must still be in the state Polling. One more silent poll then completes an unbroken run of five, and the state must become Lost. This last step matters, because without it a link that had stopped counting altogether would also pass.

I use two kinds of answer on purpose. After the first run the simulator has no line queued, so it replies "-", which is what an idle reader says most of the time. After the second run it has a package line, which the reader delivers as the first package of the connection. If only package lines ended a run, a reader with nothing to send would be at risk of being dropped, so the idle answer deserves its own place. The count of "Error:Timeout Error" events is pinned at twelve as well, so each silent poll is still reported singly and none is answered by accident.

Writing the firing loop out three more times in the new test would be clumsy, and the loops as they stand could not be copied unchanged. They wait until the simulator's count of "?" equals the loop variable i, which holds only if no poll has been sent earlier in the test. In the second run that count already stands at five, so a wait for one would never succeed. I move the loop into a fixture helper that takes the number of silent polls and compares against the count read just before each tick. The two existing tests use it too, so the sequence is kept in one place.

The helper checks before every tick that the state is still Polling. One of the present loops does this and the other does not, so the second gains a check. Without it, a line given up too early shows only as a wait for a "?" that is never sent, since the poll timer is off by then. With it, the failure names the state, and the SCOPED_TRACE gives the round. Suppose the link did total its time-outs: the fifth would come on the first tick of the second run, and the helper would stop at round 2 of that run with Lost instead of Polling.

Moving assertions into a helper has one pitfall. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with a reader in the wrong state, whereas the loops now end the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so a failure inside the helper still ends the test.

The checks that follow the two existing loops stay as they are, including the one that expects LostAfterTimeouts time-out errors. The new test takes its run length from the constant, so a different limit above one would not need new numbers here. What I rely on without having traced it is that the link clears its count for a "-" just as it does for a package line. The phrase "in a row" in the link's own description says so, and the new test will hold it to that.

@@ -260,6 +260,20 @@
         events.clear();
         reader.Connect();
         return waitUntil([&] { return events.contains("Connected"); }) && reader.pollTimer().isActive();
+    }
+    // Ticks the simulator leaves unanswered, each ended by its reply time-out. The reader has to
+    // be polling still before each tick, so a line given up too early fails here.
+    void pollUnanswered(int times)
+    {
+        simulator.silentPolls(times);
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reader.state(), ctlRod2Azo::State::Polling);
+            const int polls = simulator.count("?");
+            reader.pollTimer().fire();
+            ASSERT_TRUE(waitUntil([&] { return simulator.count("?") == polls + 1; }));
+            reader.link().replyTimer().fire();
+        }
     }
     // One tick of the poll timer, run until its exchange and any
     // acknowledgement are done.
@@ -472,16 +486,7 @@
 TEST_F(ReaderTest, ARunOfUnansweredPollsMakesTheLineLost)
 {
     ASSERT_TRUE(connectReader());
-    simulator.silentPolls(ctlRTR2Comm::LostAfterTimeouts);
-    for (int i = 1; i <= ctlRTR2Comm::LostAfterTimeouts; ++i) {
-        SCOPED_TRACE(i);
-        // Checked at the start of each round, so the line must not be given up before the last
-        // permitted time-out.
-        ASSERT_EQ(reader.state(), ctlRod2Azo::State::Polling);
-        reader.pollTimer().fire();
-        ASSERT_TRUE(waitUntil([&] { return simulator.count("?") == i; }));
-        reader.link().replyTimer().fire();
-    }
+    ASSERT_NO_FATAL_FAILURE(pollUnanswered(ctlRTR2Comm::LostAfterTimeouts));
     EXPECT_EQ(reader.state(), ctlRod2Azo::State::Lost);
     // Each unanswered poll is still reported singly; the loss comes as one further error after the
     // last of them.
@@ -496,6 +501,28 @@
     EXPECT_EQ(events.last(), "Package 1:" + packageLine(1, 2));
 }
 
+// Only polls unanswered one after another make the line lost: an answer in
+// between, even the "-" of a reader with nothing to send, starts the count
+// afresh.
+TEST_F(ReaderTest, AnAnswerEndsARunOfUnansweredPolls)
+{
+    const int oneShort = ctlRTR2Comm::LostAfterTimeouts - 1;
+    ASSERT_TRUE(connectReader());
+    ASSERT_NO_FATAL_FAILURE(pollUnanswered(oneShort));
+    poll(); // nothing to send: "-"
+    ASSERT_NO_FATAL_FAILURE(pollUnanswered(oneShort));
+    simulator.addLine(packageLine(1, 2));
+    poll();
+    EXPECT_EQ(events.last(), "Package 1:" + packageLine(1, 2));
+    ASSERT_NO_FATAL_FAILURE(pollUnanswered(oneShort));
+    EXPECT_EQ(events.count("Error:Timeout Error"), 3 * oneShort);
+    EXPECT_EQ(reader.state(), ctlRod2Azo::State::Polling);
+
+    // One more completes an unbroken run.
+    ASSERT_NO_FATAL_FAILURE(pollUnanswered(1));
+    EXPECT_EQ(reader.state(), ctlRod2Azo::State::Lost);
+}
+
 // A reader that stays silent after a lost line, behind an adapter that
 // stays: every retry opens the port and greets the reader in vain. The
 // status keeps saying the line is lost, never connected in between, and
@@ -504,12 +531,7 @@
 {
     const QString lost = QStringLiteral("× 回線断 再接続待ち");
     ASSERT_TRUE(connectReader());
-    simulator.silentPolls(ctlRTR2Comm::LostAfterTimeouts);
-    for (int i = 1; i <= ctlRTR2Comm::LostAfterTimeouts; ++i) {
-        reader.pollTimer().fire();
-        ASSERT_TRUE(waitUntil([&] { return simulator.count("?") == i; }));
-        reader.link().replyTimer().fire();
-    }
+    ASSERT_NO_FATAL_FAILURE(pollUnanswered(ctlRTR2Comm::LostAfterTimeouts));
     ASSERT_EQ(reader.state(), ctlRod2Azo::State::Lost);
     // Marks where the loss was reported, so that later events can be told from the time-outs that
     // led to it.
